The checks on the three total boxes in the estimate tests are uneven. The tick-box test, the stored-mode test and the Enter test mostly compare one or two of net, tax and grand total, so a stale figure in the remaining box goes unnoticed. The stored-mode test also repeats by hand the combo selection and register click that the mode helper already performs.

Please have these tests compare net, tax and grand total together at each point where they look at the totals, and keep the steps for changing the tax mode in one place. Existing expectations must stay.

The boxes num税抜計, num消費税 and num合計 show one result in three parts, but the tests read them one at a time through box, and each test picks its own subset. The data-driven totals slot compares the three of them in three separate lines. tickingExemptRecomputes looks only at the tax before the click, and at tax and grand total after it. modeCountsOnlyAfterStored starts with the grand total alone, then the tax alone, then tax and grand total, and compares the three boxes only at its end.

The consequence is clearest right after the register click in modeCountsOnlyAfterStored. The lines hold 1000 and 50, and the mode has just become 内税, so 1050 contains 50 of tax and the net should be 1,000. The present lines compare the tax with 50 and the grand total with 1,050. If the net box kept its 外税 figure of 1,050, both comparisons would still pass, although the comment there says that a save or print must not carry the old figures. With the three boxes compared as "1,000", "50", "1,050", the stale net fails the test.

The second repetition is in the mode handling. storeMode finds cmb税区分, selects the text, sets up an Answers object and clicks cmd設定登録. modeCountsOnlyAfterStored needs something to happen between the selection and the click, so it cannot use storeMode as it stands, and it spells out the same statements again with its own scope for Answers. If the control names or the registration steps change, two places have to follow.

For the boxes I want a small static function, figures, that returns net, tax and grand total as a QStringList in that order. It is built on box, so the comparison remains one of displayed text: separators and blanks count exactly as they do now. That matters for the totals slot, where a blank tax and a tax of "0" are different expectations.

I prefer returning the list to writing a helper that does the comparing itself. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, each failure would point at the helper, and the calling slot would carry on after it. With figures returning a value, the QCOMPARE stays in the slot, so a failure still names the right line and stops the slot there. The price is that a mismatch is reported by its position in the list and no longer by a box name in the compared expression, which is acceptable with three entries in a documented order.

For the mode I split storeMode into its two steps. chooseMode makes the selection in the combo, registerMode clicks the button with Answers in place, and storeMode calls one after the other. Calling the whole of storeMode in the later test would also work, because selecting the same entry again should do nothing. However, it would blur the point of that test, which is that the selection and the registration are separate events. The lifetime of Answers stays right: it exists for the click and is gone when registerMode returns, just as the inner braces arrange it today.

The added expectations need care, since they have to hold with the program as it stands. In tickingExemptRecomputes both lines are taxable at first, so 2100 and 1000 give a net of 3,100, a tax of 155 and therefore a grand total of 3,255. After the tick, the tax of 105 and the grand total of 3,205 are already expected, and the net is their difference, 3,100.

In modeCountsOnlyAfterStored, the first line of 1000 under 外税 gives 1,000, 50 and 1,050. With 50 added and 内税 only selected, the present line expects a tax of 53; the net is then 1,050 and the grand total 1,103. If the unregistered mode took effect too early, the list would read "1,000", "50", "1,050", so the new comparison fails in each of its three entries where the present one depends on the tax alone. The last state, 952, 48 and 1,000, is already compared in full and only changes form.

enterOnAmountColumn has the same gap in a smaller form. Its comment derives a tax of 39 from 777, but the line below compares only the grand total with 816. The typed amount is the only one the comment's sum uses, so the full set is "777", "39", "816", and the comment then describes what is really compared.

One detail of the macro needs attention: QCOMPARE splits its arguments at commas, and braces do not protect them, so each QStringList with its entries goes into parentheses. No expected value that exists today is dropped or altered, and the order within totals stays net, tax, grand total, so the first wrong figure is still the one reported. The tests themselves are what pins this down, and they should pass without any change to the program.

@@ -34,10 +34,19 @@
     // Seeds five products that each hit one fill rule: a plain one, a quote in the name with the
     // exempt flag, a null unit, a zero price, and a fractional price of 99.5.
     static void addProducts(const TempData &data);
+    // Changing the tax mode takes two steps, picking it in the combo and the register button;
+    // storeMode does both.
+    static void chooseMode(Window &w, const QString &mode);
+    static void registerMode(Window &w);
     static void storeMode(Window &w, const QString &mode);
     // Totals are compared as the box displays them, with thousands separators and blank for no
     // value, not as numbers.
     static QString box(Window &w, const char *name) { return w.find<NumberBox>(name)->text(); }
+    // Net, tax and grand total, in that order: one result, so compared together.
+    static QStringList figures(Window &w)
+    {
+        return {box(w, "num税抜計"), box(w, "num消費税"), box(w, "num合計")};
+    }
 };
 
 void EstimateTest::addProducts(const TempData &data)
@@ -57,14 +66,24 @@
     add("ばら", "本", Money::parse("99.5")->raw(), 0);
 }
 
+void EstimateTest::chooseMode(Window &w, const QString &mode)
+{
+    auto *combo = w.find<QComboBox>("cmb税区分");
+    combo->setCurrentIndex(combo->findText(mode));
+}
+
+void EstimateTest::registerMode(Window &w)
+{
+    Answers yes;
+    w.find<QAbstractButton>("cmd設定登録")->click();
+}
+
 void EstimateTest::storeMode(Window &w, const QString &mode)
 {
     // Choosing in the combo alone does not change the figures (see modeCountsOnlyAfterStored);
     // only the register button makes the mode count.
-    auto *combo = w.find<QComboBox>("cmb税区分");
-    combo->setCurrentIndex(combo->findText(mode));
-    Answers yes;
-    w.find<QAbstractButton>("cmd設定登録")->click();
+    chooseMode(w, mode);
+    registerMode(w);
 }
 
 void EstimateTest::fillFromProductMaster()
@@ -333,7 +352,7 @@
     QCOMPARE(grid->currentRowIndex(), 4);
     QCOMPARE(grid->currentColumn(), 1);
     // Default 外税 at 5%: 777 × 0.05 = 38.85 → 39, grand total 816.
-    QCOMPARE(box(w, "num合計"), QString("816"));
+    QCOMPARE(figures(w), (QStringList{"777", "39", "816"}));
 
     // Elsewhere Enter goes on to the next cell that is typed into, as Tab does.
     grid->setCurrentCell(6, 2);
@@ -424,9 +443,7 @@
     // With no amounts, a name is typed so the totals are recomputed at least once.
     if (rows.isEmpty())
         typeCell(grid, 0, 1, "空の行");
-    QCOMPARE(box(w, "num税抜計"), net);
-    QCOMPARE(box(w, "num消費税"), tax);
-    QCOMPARE(box(w, "num合計"), grand);
+    QCOMPARE(figures(w), (QStringList{net, tax, grand}));
 }
 
 void EstimateTest::tickingExemptRecomputes()
@@ -439,13 +456,13 @@
     auto *grid = w.find<DataGrid>("Grid明細");
     typeCell(grid, 0, 5, "2100");
     typeCell(grid, 1, 5, "1000");
-    // Both lines taxable: (2100 + 1000) × 5% = 155.
-    QCOMPARE(box(w, "num消費税"), QString("155"));
+    // Both lines taxable: (2100 + 1000) × 5% = 155, grand total 3255.
+    QCOMPARE(figures(w), (QStringList{"3,100", "155", "3,255"}));
     const QRect cell = grid->visualRect(grid->model()->index(1, 6));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(grid->dataControl()->value(1, 6).toBool(), true);
-    QCOMPARE(box(w, "num消費税"), QString("105"));
-    QCOMPARE(box(w, "num合計"), QString("3,205"));
+    // Only 2100 bears tax now; the net keeps both lines.
+    QCOMPARE(figures(w), (QStringList{"3,100", "105", "3,205"}));
 }
 
 void EstimateTest::modeCountsOnlyAfterStored()
@@ -455,24 +472,17 @@
     auto *grid = w.find<DataGrid>("Grid明細");
     typeCell(grid, 0, 5, "1000");
     // Unstored default is 外税: 1000 + 50 tax = 1050.
-    QCOMPARE(box(w, "num合計"), QString("1,050"));
-    auto *combo = w.find<QComboBox>("cmb税区分");
-    combo->setCurrentIndex(combo->findText("内税"));
+    QCOMPARE(figures(w), (QStringList{"1,000", "50", "1,050"}));
+    chooseMode(w, "内税");
     typeCell(grid, 1, 5, "50");
     // 1050 × 5% = 52.5 → 53: the unstored 内税 choice has no effect yet.
-    QCOMPARE(box(w, "num消費税"), QString("53")); // still 外税
-    {
-        Answers yes;
-        w.find<QAbstractButton>("cmd設定登録")->click();
-    }
+    QCOMPARE(figures(w), (QStringList{"1,050", "53", "1,103"})); // still 外税
+    registerMode(w);
     // Storing another mode recomputes at once: a save or print must not carry the old figures.
-    QCOMPARE(box(w, "num消費税"), QString("50"));
-    QCOMPARE(box(w, "num合計"), QString("1,050"));
+    QCOMPARE(figures(w), (QStringList{"1,000", "50", "1,050"}));
     typeCell(grid, 1, 5, "0");
     // 1000 tax-inclusive: 47.6 → 48 tax, net 952.
-    QCOMPARE(box(w, "num消費税"), QString("48"));
-    QCOMPARE(box(w, "num税抜計"), QString("952"));
-    QCOMPARE(box(w, "num合計"), QString("1,000"));
+    QCOMPARE(figures(w), (QStringList{"952", "48", "1,000"}));
 }
 
 QTEST_MAIN(EstimateTest)
